The assistant card height test stops at a layout frame exactly as high as the limit. A card that wrongly followed still taller content, or stopped following its content afterwards, would pass. Please cover content that is slightly and far too tall, with and without a title bar. The card should keep its last height, then follow its content again once that fits.

The test drives the layout handler with three frames: one pixel under the limit, 300 high, and exactly at the limit. The last frame must leave the scroll view's preferred height at 300. That pins the boundary itself, but no frame goes past it, and no frame comes after the refused one. Content that is too tall will rarely land on the limit exactly, so the case that matters most in use is the one left out.

The 1280-high display from the test's comment shows the gap. With a title bar, 624 is reserved and the limit is 656, so the present frames are 655, 300 and 656. A handler that refused only a height of exactly 656 and accepted 657 would satisfy all three comparisons. So would a handler that stopped reacting after its first refusal, because the test ends right there.

I add an `excess` column that says how far a frame goes past the limit, with the values 1 and 2000 for each of the two `reserved` values. On the same display with a title bar, the too-tall frames become 657 and 2656. Without a title bar the limit is 810, and they become 811 and 2810. The value 1 checks the first height beyond the boundary, while 2000 checks content that is much taller than the display. The two existing rows keep their names and take the value 1, and the far cases get rows of their own, so a failure names the case it belongs to. A separate test function would have to repeat the setup of the place, the content and the handler only to send a few more frames, so I extend the present sequence instead.

The order of the new frames matters. The first too-tall frame arrives while the preferred height is 300 and must leave it there. Then a frame of `limit - 1` must be followed again, which gives 655 in the title bar example. A second too-tall frame must leave the height at 655. Ending on a different held value shows that the card keeps whatever height it had last, and does not fall back to 300 or to some fixed height. I leave out a too-tall frame as the very first one, because the expected value would then depend on what the scroll view reports before any height is set, and that still has to be checked.

The existing comparisons stay as they are and run first, so the boundary is still checked in every row. These expectations follow from the rule that the present checks already state: frames under the limit are followed, and a frame at the limit is not. The handler should therefore need no change. The comment above the test lists the frames it sends, so it has to mention the new ones, and the comment above the data has to explain `excess`.

@@ -127,22 +127,27 @@
 }
 
 // reserved is the height taken off the display height to get the limit: 624 with a title bar in
-// the card, 470 without.
+// the card, 470 without. excess is how far the too-tall frames go past that limit.
 void tst_ViewPlaceContent::assistantCardGrowsWithItsContentUpToALimit_data()
 {
     QTest::addColumn<bool>("titleBar");
     QTest::addColumn<int>("reserved");
-    QTest::newRow("with a title bar in the card") << true << 624;
-    QTest::newRow("without a title bar") << false << 470;
+    QTest::addColumn<int>("excess");
+    QTest::newRow("with a title bar in the card") << true << 624 << 1;
+    QTest::newRow("with a title bar in the card, far past the limit") << true << 624 << 2000;
+    QTest::newRow("without a title bar") << false << 470 << 1;
+    QTest::newRow("without a title bar, far past the limit") << false << 470 << 2000;
 }
 
-// Drives the layout handler directly with frames just under, well under, and exactly at the limit.
-// For example, on a 1280-high display with a title bar the limit is 656: a 655 frame gives a
-// preferred height of 655, a 300 frame gives 300, and a 656 frame leaves it at 300.
+// Drives the layout handler directly with frames just under, well under, exactly at and past the
+// limit. For example, on a 1280-high display with a title bar the limit is 656: a 655 frame gives
+// a preferred height of 655, a 300 frame gives 300, and a 656 frame leaves it at 300. So does a
+// 657 frame, but a 655 frame after it is followed again.
 void tst_ViewPlaceContent::assistantCardGrowsWithItsContentUpToALimit()
 {
     QFETCH(bool, titleBar);
     QFETCH(int, reserved);
+    QFETCH(int, excess);
     const QSharedPointer<Place> cafe = storedCafe();
     ViewPlaceContent content(cafe, PlaceViewMode::ZantC, true);
     auto *inner = qobject_cast<hx::trellan::Container *>(content.scrollView()->content());
@@ -159,6 +164,14 @@
     QCOMPARE(content.scrollView()->preferredHeight(), 300.0f);
     handler->setLayoutFrame(QRectF(0, 0, 720, limit));
     QCOMPARE(content.scrollView()->preferredHeight(), 300.0f);
+
+    // A frame past the limit leaves the last height, whichever it was, and does not end the updates.
+    handler->setLayoutFrame(QRectF(0, 0, 720, limit + excess));
+    QCOMPARE(content.scrollView()->preferredHeight(), 300.0f);
+    handler->setLayoutFrame(QRectF(0, 0, 720, limit - 1));
+    QCOMPARE(content.scrollView()->preferredHeight(), float(limit - 1));
+    handler->setLayoutFrame(QRectF(0, 0, 720, limit + excess));
+    QCOMPARE(content.scrollView()->preferredHeight(), float(limit - 1));
 }
 
 // A single tap on MapPreview must emit mapTouched exactly once. lastError explains a failed tap.
